On Windows, a save fails at its last step if another program, such as a virus scanner or search indexer, holds the target or the finished temporary file open for a moment. Such a brief hold should not fail the save. A lasting refusal should still be reported with the system's reason, at most a fraction of a second later.

After the temporary file is flushed and closed, SaveWhole calls MoveFileExW once, and any error goes straight to fail. By then the whole text is on the disk, so only the rename is left. That is also when scanners and indexers like to open a file that has just been closed. If one of them holds the temporary file or the target without sharing delete access, Windows refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later.

I put the move into a helper, MoveOver, which repeats it for those two codes only. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Any other code returns at once, because waiting does not cure it. Repeating the whole save instead would write and flush the same bytes again for nothing. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each attempt is the same write-through replacement. MoveOver returns the error code itself, so the caller does not depend on GetLastError surviving the loop.

ERROR_ACCESS_DENIED is ambiguous: a read-only target gives it too, and that never clears. Such a save still fails with the same code, but 310 ms later. I accept this, because a target held open is commonly reported with that very code, and leaving it out would miss much of the benefit. The pauses block the calling thread, which is probably the UI thread for saves from the window, so I keep the total short.

Suppose a scanner holds the target for 25 ms. Today the single call fails and SaveWhole returns a SaveFailure. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is std::nullopt. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success. A second test should hold it throughout and expect a failure with the old bytes intact.

@@ -26,6 +26,25 @@
 
 const wchar_t* Native(const QString& path) {
   return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// Moves a finished file over its target, and tells the error code, or
+// ERROR_SUCCESS. A virus scanner or an indexer may hold either file for a
+// moment, so a refusal of that kind is tried again, for 310 ms in all.
+DWORD MoveOver(const QString& from, const QString& to) {
+  DWORD code = ERROR_SUCCESS;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(Native(from), Native(to),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > 160) {
+      return code;
+    }
+    Sleep(pause);
+  }
 }
 
 struct HandleCloser {
@@ -127,9 +146,8 @@
     return fail(GetLastError());
   }
   file.reset();
-  if (!MoveFileExW(Native(temporary), Native(target),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
+  if (const DWORD code = MoveOver(temporary, target); code != ERROR_SUCCESS) {
+    return fail(code);
   }
   return std::nullopt;
 }
